SilhouetteGrid::FillTriangle misplaces edges when a corner lies more than one grid side outside the grid, because the corner is moved inwards. Triangles reaching well beyond that should mark the samples they really cover, so that the function can be used directly on large triangles.

FillTriangle takes corners in target pixels, scales them by 256 and clamps each coordinate to the range from minus one side to twice the side. The clamp keeps the int64_t products in range, but it acts on x and y separately. A corner beyond the range therefore moves, and the edges that meet there can change slope, even where they cross the grid. The comment relies on corners that already lie within the guard band. The callers I know of go through Fill, which probably guarantees that, so the weakness concerns direct use of FillTriangle.

Take a grid of side 16 and the corners (0, 0), (160, 0) and (0, 16). Today 160 becomes 32, so the long edge crosses column 8 at y = 12 and sample (8, 14) stays unmarked. The real edge crosses that column at y = 15.2, so the sample should be marked. If the triangle is cut at the guard band instead, the cut falls at x = 24, where the real edge is at y = 13.6. The slope survives and (8, 14) is marked.

Widening the clamp would be shorter, but it spends the headroom of the integer products and still bends edges at the new limit. Fill already cuts at GuardBand, so I convert the corners to clip space with w = 1 and pass them to Fill with an identity matrix. The pieces come back with corners about half a side outside the grid, well within the accepted range, so the two functions should not keep calling each other. Very distant coordinates are first held to 1e5 half sides, which is 800000 pixels for side 16. This keeps rounding in the cut smaller than the margin, and an edge still bends only when a corner lies beyond that distance.

Corners inside the old range skip the new branch. The clamp did not alter them, so dropping it leaves their fixed-point values as they were. A test should call FillTriangle directly with the triangle above and check (8, 14). It should also compare a triangle whose corners stay in range with the same shape passed through Fill.

@@ -16,6 +16,10 @@
 // Sides are clipped at twice the target's reach: the cut leaves an edge of its own, which must not fall on the
 // target's outermost samples, where the device (clipping wider still) has none.
 constexpr float GuardBand = 2.0f;
+
+// FillTriangle holds far corners within this many half sides before they are cut: the rounding of the cut then
+// stays well inside the margin it allows around the guard band.
+constexpr float MaxReach = 1e5f;
 
 // Keeps the part of the polygon where w >= MinW (axis < 0), or where sign x coordinate `axis` <= GuardBand w.
 int ClipPolygon(const ClipCorner* in, int n, ClipCorner* out, int axis, float sign) {
@@ -93,12 +97,26 @@
 void SilhouetteGrid::FillTriangle(const float xf[3], const float yf[3]) {
     // Pixel (i, j) is covered when the point (i, j) lies inside: the device's pixel centres fall on integers here.
     int64_t x[3], y[3];
-    // Within the guard band the corners lie less than a target's side outside it: the products below fit.
+    // With corners at most a target's side outside it the products below fit. A triangle that reaches farther goes
+    // through Fill, which cuts it at the guard band (its edges keep their slopes) and hands the pieces back.
+    const float low = -float(side), high = 2.0f * float(side);
+    bool beyond = false;
+    for (int k = 0; k < 3; ++k)
+        beyond = beyond || xf[k] < low || xf[k] > high || yf[k] < low || yf[k] > high;
+    if (beyond) {
+        const float half = 0.5f * float(side);
+        float corners[9] = {};
+        for (int k = 0; k < 3; ++k) {
+            corners[k * 3] = std::clamp(xf[k] / half - 1.0f, -MaxReach, MaxReach);
+            corners[k * 3 + 1] = std::clamp(1.0f - yf[k] / half, -MaxReach, MaxReach);
+        }
+        Fill(corners, 1, gfx::Matrix{});
+        return;
+    }
     const float scale = float(1 << SubBits);
-    const float low = -float(side) * scale, high = 2.0f * float(side) * scale;
     for (int k = 0; k < 3; ++k) {
-        x[k] = int64_t(std::lround(std::clamp(xf[k] * scale, low, high)));
-        y[k] = int64_t(std::lround(std::clamp(yf[k] * scale, low, high)));
+        x[k] = int64_t(std::lround(xf[k] * scale));
+        y[k] = int64_t(std::lround(yf[k] * scale));
     }
     int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     if (area == 0) return;
